Numbers that arrive as text are not converted reliably into native number defines. Text padded with blanks, as CHAR columns deliver it, is refused as a conversion error for integer and floating-point defines. Integer defines have two further problems: digits beyond a double's precision come out slightly wrong, and a value too large for 64 bits is reported as converted although the stored integer is meaningless. Blank-padded numbers should convert, plain decimal text should give the exactly rounded integer, and integers outside the 64-bit range should be a conversion error. Otherwise driver tests can pass or fail on wrong values.

The weak spot is the path from an engine value to a native number in a define. `numberOf` hands the whole text to `std::from_chars` and accepts it only when the parse ends at the last character. The `SQLT_INT` case of `writeDefine` copies an `int64` alternative directly, but sends everything else through `numberOf` into a double and then through `std::llround`. That is fine for short numbers such as 2.5, yet it goes wrong in three ways.

The first is blanks. `std::from_chars` skips no leading whitespace and stops at trailing whitespace, so "12   " fails the test that `r.ptr` is at the end, and " 12" fails at once. A CHAR value is padded to its declared length, so a number kept in such a column probably arrives in exactly this form. The server ignores surrounding blanks when it converts text to a number, so refusing them here is a difference that a test could mistake for a driver fault.

The second is precision. The engine passes a NUMBER as text when neither a 64-bit integer nor a double holds it exactly, and a text column can hold any digits at all. Take the text "9007199254740993" in an integer define. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the present lines store 9007199254740992. Nothing signals the loss, because the function returns true.

The third is range. For the text "12345678901234567890" the double is about 1.23e19, which no 64-bit integer can hold. The result of `std::llround` is unspecified in that case, but the present lines copy it into the cell and return true. A double of 1e19 or a NaN takes the same route. `writeDefine` already has a way to say that a value does not convert, which is to return false, so these values should use it.

I put the integer conversion into a helper next to `numberOf`, so that the `SQLT_INT` case only asks for an integer or fails. For text, the helper first lets the integer overload of `std::from_chars` read the leading digits. If what follows is nothing, or a point with only digits after it, the text is plain decimal and I can round on the digits themselves: a first fractional digit of 5 or more moves the integer one away from zero. That is the same rule as `std::llround`, so "2.5" still gives 3 and "-2.5" still gives -3. With this, "9007199254740993" is stored unchanged.

A range check on the double alone would be shorter, but it does not suffice. The text "-9223372036854775809" becomes exactly -2^63 as a double, passes any such check and would be stored as a value that is off by one. `long double` does not help either, because its width depends on the platform. Reading the digits as an integer avoids both problems, since `std::from_chars` reports `result_out_of_range` itself. For plain decimal text I treat that report as final and do not fall back to the double.

The remaining forms still go through `numberOf`: doubles, text with an exponent such as "1e3", and text that starts with the point such as ".5". There I check the range before calling `std::llround`. The lower bound -2^63 is included and the upper bound 2^63 is excluded, because 2^63 is exactly representable as a double while the largest 64-bit integer is not. Writing the condition as a negated conjunction also catches NaN, since both comparisons are false for it.

Two details of the digit path need care. The sign has to come from the text and not from the parsed integer, because "-0.5" parses to an integer part of 0 and must still round to -1. Rounding can also leave the range: "9223372036854775807.5" has an integer part that fits but a rounded value that does not, so the helper tests for the limit before it steps, and returns false there.

Trimming belongs in one small function that both conversions use, so that integer and floating-point defines agree on which text is a number. It removes only the blank character on either side. Text of blanks alone becomes empty and fails, as the empty text does now, and "12x" or "1 2" still fails because the parse has to reach the end. The text alternative itself is not modified, so trimming affects only the two numeric conversions.

A test should pin integer defines for "12   ", "9007199254740993", "-0.5" and both 64-bit limits, and expect false for the values one beyond those limits, for "9223372036854775807.5" and for a double of 1e19. A floating-point define of "2.5  " should give 2.5, where the present lines return false. "12x" and blanks alone should stay conversion errors. How the fetch code reports a false result still has to be checked, but the header already documents false as a conversion error, so the contract with the caller stays as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace testclient {
 
@@ -69,17 +71,61 @@
     }
 }
 
-// Integers and doubles convert directly. Text must parse completely as a number, so "12x" and ""
-// fail, as does any other alternative.
+// The text without the blanks around it, which the server ignores when it reads a number; CHAR
+// values are padded with them. Blanks alone give an empty text.
+std::string_view trimmed(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1); // npos + 1 is 0
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Integers and doubles convert directly. Text must parse completely as a number, apart from blanks
+// around it, so "12x" and "" fail, as does any other alternative.
 bool numberOf(const Value& v, double* out) {
     if (v.v.index() == 1) *out = double(std::get<std::int64_t>(v.v));
     else if (v.v.index() == 2) *out = std::get<double>(v.v);
     else if (v.v.index() == 3) {
-        const auto& s = std::get<std::string>(v.v);
+        const std::string_view s = trimmed(std::get<std::string>(v.v));
         auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
         return r.ec == std::errc() && r.ptr == s.data() + s.size();
     } else
         return false;
+    return true;
+}
+
+// The nearest 64-bit integer, with halves away from zero. Fails for what numberOf refuses and for
+// values that 64 bits do not hold.
+bool integerOf(const Value& v, std::int64_t* out) {
+    if (v.v.index() == 1) {
+        *out = std::get<std::int64_t>(v.v);
+        return true;
+    }
+    if (v.v.index() == 3) {
+        // Plain decimal text is rounded on its digits, as a double would lose some of them:
+        // "9007199254740993" stays as it is.
+        const std::string_view s = trimmed(std::get<std::string>(v.v));
+        const char* end = s.data() + s.size();
+        std::int64_t i = 0;
+        const auto r = std::from_chars(s.data(), end, i);
+        const char* fraction = r.ptr != end && *r.ptr == '.' ? r.ptr + 1 : r.ptr;
+        if (r.ec != std::errc::invalid_argument &&
+            std::all_of(fraction, end, [](char c) { return c >= '0' && c <= '9'; })) {
+            if (r.ec != std::errc()) return false;
+            // The sign is taken from the text, since "-0.5" has the integer part 0.
+            const bool negative = s.front() == '-';
+            if (fraction != end && *fraction >= '5') {
+                using Limits = std::numeric_limits<std::int64_t>;
+                if (i == (negative ? Limits::min() : Limits::max())) return false;
+                i += negative ? -1 : 1;
+            }
+            *out = i;
+            return true;
+        }
+    }
+    double x = 0;
+    if (!numberOf(v, &x)) return false;
+    // 2^63 itself is already too large; a NaN fails both comparisons.
+    if (!(x >= -0x1p63 && x < 0x1p63)) return false;
+    *out = std::llround(x);
     return true;
 }
 
@@ -204,14 +250,8 @@
     case SQLT_INT: {
         std::int64_t i = 0;
         // Other numbers are rounded to nearest with halves away from zero: 2.5 gives 3 and -2.5
-        // gives -3. Text that is no number fails.
-        if (v.v.index() == 1) {
-            i = std::get<std::int64_t>(v.v);
-        } else {
-            double x = 0;
-            if (!numberOf(v, &x)) return false;
-            i = std::llround(x);
-        }
+        // gives -3. Text that is no number fails, as does a value beyond 64 bits.
+        if (!integerOf(v, &i)) return false;
         // Always writes eight bytes, whatever size the define gave.
         std::memcpy(cell, &i, sizeof i);
         return true;
